The trash screen's title bar reads only "سلة المهملات". It says neither which record type is open nor how many deleted records that type holds, so someone clearing out a long list has to count rows. Please show the open tab's label on a smaller line under the title, and add the number of records, as in "المنتجات: 6", once that type's list has loaded. An empty list shows 0. Switching tabs must drop the previous count at once, and a list that arrives late for another type must not change the line. The tab labels themselves stay as they are.

The constructor creates the AppGradientBar inline inside page->addWidget and keeps no pointer to it, so after construction nothing in the constructor can update the bar. It gets the title "سلة المهملات", a back button and the dark gradient, and that is all it shows. The number of deleted records is already known to the screen, because the shared TrashBloc publishes a TrashLoaded state that carries both the items and their type. The view just never reads it.

AppGradientBar already has setSubtitle, which puts a second, smaller line centred under the title, so the natural place for this information exists. I only need to hold the bar in a local variable and let two connections write to it. The alternative the code suggests is to put the count into the tab text with setTabText. I decide against that: it would widen the tabs whenever a list arrives, and anything that compares a tab's text with the label in types() would stop matching. A new label in the strip would take width away from the tabs as well.

The subtitle starts as the label of the open tab and gains the number when the list arrives. I could leave it empty until the count is known, but the bar has no second line while the subtitle is empty, so the title would probably move on every switch. With the label always present, the second line stays and only its text changes. It also keeps the open type readable when the window is narrow and the tab bar has scrolled.

The count should come from the state and not from currentTab()->rows(). The bloc listener has to be connected before showTab(0), since the first TrashTab loads its type as soon as it is created. That means the view's listener runs before the tab's own reaction to the same state, and the rows would still be the old ones. The open type should likewise come from m_tabs->currentIndex() and not from m_tab, because m_tab is still null while showTab is constructing the replacement. Reading the index from the tab bar works in both situations.

All tabs share one bloc, so a slow reply can arrive after the user has moved on. The helper loadedCount therefore returns a number only when the state is a TrashLoaded of the requested type and its items are an array. Loading, error and success states leave the line alone, so during a restore the old number stays until the new list arrives. TrashBloc queues another LoadTrash after a restore, so the number follows the restored records. If a request fails and there is no cached reply, the repository hands back an empty list, so the line probably reads 0 in that case, in agreement with what the tab receives.

The order of the two currentChanged connections matters. The one that resets the subtitle to the plain label must come before the one to showTab, because Qt calls slots in connection order. If it came second and a list were ever published synchronously while the new tab was being built, the reset would wipe out a correct count. Both connections are made after the tabs are added, so the signal that QTabBar emits for the first tab reaches neither of them, and the first label needs an explicit call just as the first tab does.

Take products with six deleted records. Today the bar shows "سلة المهملات" before and after the list loads. With the change the second line reads "المنتجات" at first and "المنتجات: 6" once the list is there. If the user picks customers, the line becomes "الزبائن" immediately. Should a products list with six items land at that moment, its type is "products" while the open type is "customers", so loadedCount returns nothing and the line stays "الزبائن". An empty customers list then gives "الزبائن: 0".

A test should pin down the subtitle after the first load, the reset on a tab switch before the new list arrives, the zero for an empty list, and a late list of another type being ignored. It can find the AppGradientBar as a child of the view and read subtitle(). Comparing the tab texts with types() in the same test would confirm that the labels are untouched.

@@ -3,6 +3,8 @@
  * showTab, which deletes the present TrashTab and builds one for the type at that index. The tabs
  * all work on the one TrashBloc created here, so the bloc has to exist before the first tab and
  * outlive the last.
+ * The title bar's second line names the open type and, once its list has loaded, the number of
+ * deleted records in it.
  */
 #include "features/settings/presentation/views/trash_view.h"
 
@@ -18,6 +20,20 @@
 #include <QPainter>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <variant>
+
+namespace {
+// How many records `state` brings for `type`; nothing unless it is a loaded list of that type.
+std::optional<qsizetype> loadedCount(const TrashState &state, const QString &type)
+{
+    const auto *loaded = std::get_if<TrashLoaded>(&state);
+    if (!loaded || loaded->type != type || !loaded->items.is_array())
+        return std::nullopt;
+    return qsizetype(loaded->items.size());
+}
+} // namespace
 
 // Position in this list is the tab index: the constructor adds the tabs in this order and showTab
 // looks the type up by the same index, so index 2 is suppliers. The list is static so that the
@@ -47,7 +63,8 @@
     auto *page = new QVBoxLayout(this);
     page->setContentsMargins(0, 0, 0, 0);
     page->setSpacing(0);
-    page->addWidget(new AppGradientBar(QStringLiteral("سلة المهملات"), true, AppGradientBar::darkGradient(), this));
+    auto *bar = new AppGradientBar(QStringLiteral("سلة المهملات"), true, AppGradientBar::darkGradient(), this);
+    page->addWidget(bar);
 
     auto *strip = new GradientStrip(this);
     auto *stripLayout = new QHBoxLayout(strip);
@@ -68,6 +85,25 @@
     m_body = new QVBoxLayout(body);
     m_body->setContentsMargins(0, 0, 0, 0);
     page->addWidget(body, 1);
+
+    // A newly picked tab shows its label alone until its list arrives. Connected before showTab,
+    // so that the reset never wipes a count that the new tab's loading has already brought.
+    const auto showLabel = [bar](int index) {
+        if (index >= 0 && index < types().size())
+            bar->setSubtitle(types().at(index).label);
+    };
+    connect(m_tabs, &QTabBar::currentChanged, bar, showLabel);
+    showLabel(m_tabs->currentIndex());
+    // The open type is read from the tab bar: m_tab is null while showTab builds the next tab.
+    // A late list of a tab that was left is ignored.
+    listenTo(m_bloc, bar, [this, bar](const TrashState &state) {
+        const int index = m_tabs->currentIndex();
+        if (index < 0 || index >= types().size())
+            return;
+        const TrashType &open = types().at(index);
+        if (const auto count = loadedCount(state, open.type))
+            bar->setSubtitle(QStringLiteral("%1: %2").arg(open.label).arg(*count));
+    });
 
     // Connected after the tabs are added: QTabBar emits currentChanged when the first tab goes in,
     // which would reach showTab before m_body is set. The first tab is therefore shown by the
